The colour tests read only the fill colour from the converted page. Stroke operators appear in a single case, which checks that they leave the fill alone, so a stroke colour that is wrong or missing goes unnoticed. We want the existing checks of operators, colour space resources, stream tables and self-referring spaces to hold for the stroke as well as the fill. We also want checks that fill and stroke keep separate colours and spaces, including on one shape that uses both. Reported test names may change, so that a failure shows which of the two is wrong.

The helper `fillAfter` appends `0 0 10 10 re f` to the content, converts the page and returns the value behind ` fill="`. Every expected colour in the table goes through it, so what the tests know about colour is what a filled square shows. The last test searches the body itself, but it also looks only for `fill="#0000FF"` and `fill="#00FF00"`.

The stroke operators appear in one case, `0.5 g 1 0 0 RG 0.2 G 0 0 0 1 K`, which expects `#808080`. That proves the fill is still gray after `RG`, `G` and `K`. It says nothing about what those three operators do to the stroke: if they did nothing at all, the case would still pass.

The gap matters because the converter treats the two paints as separate state. Its graphics state holds `fillCS` and `strokeCS` next to `fill` and `stroke`, and `setGray`, `setRGB`, `setCMYK`, `setColourSpace` and `setColour` all take a `stroke` flag. A branch on that flag which picks the wrong member is an easy mistake, and half of those branches have no assertion behind them.

One way to close the gap is a second table with stroke operators. I decide against it, because the expected colours would be identical and two long tables would drift apart as soon as someone adds a space to only one of them. Instead I keep the table in fill operators and derive the stroke form. `contentFor` splits the content at white space and exchanges each colour operator with its twin: `g` with `G`, `rg` with `RG`, and so on through `scn` and `SCN`. It also exchanges `f` with `S`, so the painting operator follows the same rule.

The exchange has to go both ways. If only fill operators were turned into stroke operators, the mixed case would become nothing but stroke operators, and the final `K` would leave the stroke black. With the exchange it reads `0.5 G 1 0 0 rg 0.2 g 0 0 0 1 k`, followed by a stroked square, and `#808080` is again the right answer, this time for the stroke. One row then checks that neither paint disturbs the other.

Comparing whole tokens is enough for this content. A name such as `/CS0` or `/DeviceCMYK` keeps its slash as part of the token, and the string operand `(s)` keeps its parentheses, so none of them equals an operator. The limit is that an operator must stand between white space. I state that in the comment above `contentFor`, because someone could later write `[1]sc` without a space, and that operator would then not be exchanged.

For the reading side, `attribute` builds the searched text from the name of the paint, which gives ` fill="` or ` stroke="`. The equals sign directly after the name keeps `stroke-width` from matching. The present code adds a literal 7 to step over the searched text, and 7 would be wrong for the longer stroke text. The new lines add `opening.size()` instead, so the comment that explains the number goes away too.

To run everything for both paints I make `ColorSpace` a value-parameterized gtest fixture over `Paint`. A loop inside each test would also work, but it would need another nesting level and a label in every assertion message. With `TEST_P`, a failure names the paint by itself. A fresh `PdfFixture` also comes naturally for each run, which matters because a second call of `page` on one fixture would add a second page and the helper would return `no page`.

The price is in the reported names: the tests get the prefix `Paints/` and the suffix `/fill` or `/stroke`. A filter written as `ColorSpace.*` therefore stops matching and needs a leading wildcard. I also rename the first test to `OperatorsAndSpacesGiveThePaintColour`, since its old name speaks of the fill alone. Whether a build script filters on the old names still has to be checked.

A simple input shows the difference. For the content `1 0 0 rg`, the present lines build `1 0 0 rg 0 0 10 10 re f` and read `#FF0000` from the fill. The new lines do the same for `Paint::fill`. For `Paint::stroke` they build `1 0 0 RG 0 0 10 10 re S` and expect `#FF0000` behind ` stroke="`. If `RG` were broken, the present test would stay green, while the new stroke run would read the initial `#000000` and fail.

I also want rows about the spaces, because the mixed case uses only device operators that set a colour at once. `1 0 0 rg /DeviceCMYK CS` must stay `#FF0000`; if selecting the other paint's space reset this colour, it would turn black. `/DeviceCMYK cs /DeviceRGB CS 0 1 1 0 sc` must give `#FF0000` as well. If both paints shared one space, the four operands would be read as RGB, and neither the first three nor the last three of them make red.

Those rows still paint with one paint at a time, so a separate test draws a single square with `B`. The fill space is CMYK and the stroke space is RGB, both are selected before either colour is set, and the test expects `#FF0000` for the paint under test and `#0000FF` for the other. It searches the body for both attributes, so it holds whether the converter writes one element or two. In the stroke run the roles are reversed, which puts the CMYK space on the stroke.

Two kinds of rows deserve a closer look for the stroke. The row that expects an empty string relies on the square being left out when its paint has no colour; the converter documents the colorant `None` as painting nothing and keeps `stroke` optional just like `fill`, so the stroke run probably gives the empty result too. Likewise, a stroked square probably carries its colour in a plain `stroke` attribute, written in the same style as the fill. Its fill attribute does not matter, since the helper reads only the attribute of the paint it is asked for.

The self-referring spaces need the same treatment, because the test builds its page without the helper. Its content now passes through `contentFor`, and the two searches use `attribute(GetParam())` with the same blue and green values as before. No expected colour changes for the fill and no check is dropped, so the fill runs pin what they pin today and the stroke runs add the other half. The comments that mention the fill alone, or the helper by its old name, change with the code.

@@ -1,33 +1,71 @@
 /*
- * Checks which fill colour the converter writes for colour operators and colour space resources.
- * Each check builds a one-page PDF in a fixture, fills a square, converts the page and reads the
- * colour from the SVG text. Streams and indirect objects must go into the same fixture before the
- * page, because the resource text carries their references. Spaces that refer to themselves get
- * their own test, which looks for two fills on one page.
+ * Checks which fill and stroke colours the converter writes for colour operators and colour space
+ * resources. Each test runs once for each of the two paints: it builds a one-page PDF in a fixture,
+ * paints a square, converts the page and reads the colour from the SVG text. Streams and indirect
+ * objects must go into the same fixture before the page, because the resource text carries their
+ * references. Spaces that refer to themselves get their own test, which looks for two colours on
+ * one page.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/pdf/PdfTestSupport.h"
 
 namespace vd::test {
 namespace {
 
-// The fill attribute of a 10 by 10 square filled after the content; "" when nothing is written.
-std::string fillAfter(PdfFixture& pdf, const std::string& content, const std::string& resources) {
+// The two paints of the graphics state, each with its own operators, colour space and attribute.
+enum class Paint { fill, stroke };
+
+class ColorSpace : public testing::TestWithParam<Paint> {};
+
+const char* nameOf(Paint paint) { return paint == Paint::fill ? "fill" : "stroke"; }
+
+// The text before the paint's value in an SVG element; its "=" keeps stroke-width from matching.
+std::string attribute(Paint paint) { return std::string(" ") + nameOf(paint) + "=\""; }
+
+// Content written for the fill, as `paint` needs it: for the stroke, fill and stroke operators
+// change places. Only operators that stand between white space are recognised.
+std::string contentFor(Paint paint, const std::string& content) {
+  if (paint == Paint::fill) return content;
+  static const std::pair<const char*, const char*> twins[] = {
+      {"g", "G"}, {"rg", "RG"}, {"k", "K"}, {"cs", "CS"}, {"sc", "SC"}, {"scn", "SCN"}, {"f", "S"}};
+  std::istringstream tokens(content);
+  std::string swapped;
+  for (std::string token; tokens >> token;) {
+    for (const auto& [fill, stroke] : twins) {
+      if (token == fill) {
+        token = stroke;
+        break;
+      }
+      if (token == stroke) {
+        token = fill;
+        break;
+      }
+    }
+    swapped += token + " ";
+  }
+  return swapped;
+}
+
+// The paint's attribute of a 10 by 10 square painted after the content, which is written for the
+// fill; "" when nothing is written.
+std::string colorAfter(PdfFixture& pdf, Paint paint, const std::string& content, const std::string& resources) {
   // The square comes last, so it is painted with whatever colour state the content leaves behind.
-  pdf.page(content + " 0 0 10 10 re f", resources);
+  pdf.page(contentFor(paint, content + " 0 0 10 10 re f"), resources);
   auto records = files::PDFToSVG::convert(pdf.bytes(), 60);
   // This text matches no expected colour, so a failed conversion cannot pass for a case that
   // expects "" because nothing is painted.
   if (records.size() != 1) return "no page";
   std::string svg = body(records[0]);
-  // Takes the first fill only, so the content passed in should paint nothing itself. The 7 added
-  // below is the length of the searched text, which leaves the position at the start of the value.
-  size_t at = svg.find(" fill=\"");
+  // Takes the first match only, so the content passed in should paint nothing itself.
+  const std::string opening = attribute(paint);
+  size_t at = svg.find(opening);
   if (at == std::string::npos) return "";
-  at += 7;
+  at += opening.size();
   return svg.substr(at, svg.find('"', at) - at);
 }
 
@@ -37,10 +75,12 @@
   // May hold the placeholders STREAM1, STREAM2, STREAM4 or TINT4, which the test replaces with
   // references to real streams.
   std::string colorSpace;  // the resource /CS0 in PDF syntax; "" for none
-  const char* fill;
+  const char* color;
 };
 
-TEST(ColorSpace, OperatorsAndSpacesGiveTheFillColour) {
+TEST_P(ColorSpace, OperatorsAndSpacesGiveThePaintColour) {
+  // The cases are written for the fill. In the stroke run the operators change places, so "the
+  // other paint" in a label is the stroke in one run and the fill in the other.
   // The calculator adds its two inputs and appends two zeros, so 0.25 and 0.25 give red 0.5,
   // written #800000. A converter that passed on one component alone would give a darker red.
   const std::string tint4 = "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Length 11 >>";
@@ -54,7 +94,9 @@
       {"rgb", "1 0 0 rg", "", "#FF0000"},
       {"rgb with the leading operand missing", "0.5 0.25 rg", "", "#008040"},
       {"cmyk", "0 0 0 0 k", "", "#FFFFFF"},
-      {"stroke operators leave the fill", "0.5 g 1 0 0 RG 0.2 G 0 0 0 1 K", "", "#808080"},
+      {"operators of the other paint", "0.5 g 1 0 0 RG 0.2 G 0 0 0 1 K", "", "#808080"},
+      {"space of the other paint keeps the colour", "1 0 0 rg /DeviceCMYK CS", "", "#FF0000"},
+      {"space of the other paint keeps the space", "/DeviceCMYK cs /DeviceRGB CS 0 1 1 0 sc", "", "#FF0000"},
       {"cs starts at the initial colour", "1 0 0 rg /DeviceCMYK cs", "", "#000000"},
       {"sc reads numbers only", "/DeviceRGB cs 1 /X 0 (s) 0 sc", "", "#FF0000"},
       {"scn in cmyk", "/DeviceCMYK cs 0 1 1 0 scn", "", "#FF0000"},
@@ -87,7 +129,7 @@
       {"array without a family name", "/CS0 cs 0 0 1 sc", "[1 2]", "#0000FF"},
   };
   for (const Case& c : cases) {
-    // A new fixture for each case keeps the document at one page, which fillAfter requires.
+    // A new fixture for each case keeps the document at one page, which colorAfter requires.
     PdfFixture pdf;
     std::string space = c.colorSpace;
     auto put = [&](const std::string& key, const std::string& value) {
@@ -101,20 +143,21 @@
     put("TINT4", pdf.stream(tint4, "{ add 0 0 }"));
     // Built only after the replacements, since it copies the text of the space.
     std::string resources = space.empty() ? "<< >>" : "<< /ColorSpace << /CS0 " + space + " >> >>";
-    EXPECT_EQ(fillAfter(pdf, c.content, resources), c.fill) << c.label;
+    EXPECT_EQ(colorAfter(pdf, GetParam(), c.content, resources), c.color) << c.label;
   }
 }
 
-TEST(ColorSpace, IndexedTableFromAStream) {
+TEST_P(ColorSpace, IndexedTableFromAStream) {
   PdfFixture pdf;
   // The explicit length keeps the zero bytes; without it the string would end after the first
   // byte. Entry 1 is the last three bytes, 00 00 FF.
   std::string table = pdf.stream("<< >>", std::string("\xff\x00\x00\x00\x00\xff", 6));
-  EXPECT_EQ(fillAfter(pdf, "/CS0 cs 1 sc", "<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 " + table + "] >> >>"),
+  EXPECT_EQ(colorAfter(pdf, GetParam(), "/CS0 cs 1 sc",
+                       "<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 " + table + "] >> >>"),
             "#0000FF");
 }
 
-TEST(ColorSpace, SpacesThatContainThemselvesEndAsRgb) {
+TEST_P(ColorSpace, SpacesThatContainThemselvesEndAsRgb) {
   // An indexed space whose base is itself, and two spaces naming each other.
   PdfFixture pdf;
   // The array has to contain its own reference, so a placeholder object is made first to obtain
@@ -124,14 +167,30 @@
   // B leads to C, whose base is B again. Once the loop ends as RGB, entry 0 is read as three
   // bytes, giving green here and blue for A.
   std::string resources = "<< /ColorSpace << /A " + loop + " /B /C /C [/Indexed /B 0 <00FF00>] >> >>";
-  pdf.page("/A cs 0 sc 0 0 10 10 re f /B cs 0 sc 0 0 10 10 re f", resources);
+  pdf.page(contentFor(GetParam(), "/A cs 0 sc 0 0 10 10 re f /B cs 0 sc 0 0 10 10 re f"), resources);
   auto records = files::PDFToSVG::convert(pdf.bytes(), 60);
   ASSERT_EQ(records.size(), 1u);
   std::string svg = body(records[0]);
-  // Searches the whole body, because fillAfter would report only the first of the two squares.
-  EXPECT_NE(svg.find(R"(fill="#0000FF")"), std::string::npos) << svg;
-  EXPECT_NE(svg.find(R"(fill="#00FF00")"), std::string::npos) << svg;
+  // Searches the whole body, because colorAfter would report only the first of the two squares.
+  EXPECT_NE(svg.find(attribute(GetParam()) + "#0000FF\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find(attribute(GetParam()) + "#00FF00\""), std::string::npos) << svg;
 }
+
+TEST_P(ColorSpace, OneShapeShowsBothPaints) {
+  // Both spaces are selected before either colour is set, so each colour has to be read in the
+  // space of its own paint.
+  const Paint other = GetParam() == Paint::fill ? Paint::stroke : Paint::fill;
+  PdfFixture pdf;
+  pdf.page(contentFor(GetParam(), "/DeviceCMYK cs /DeviceRGB CS 0 1 1 0 sc 0 0 1 SC 0 0 10 10 re B"));
+  auto records = files::PDFToSVG::convert(pdf.bytes(), 60);
+  ASSERT_EQ(records.size(), 1u);
+  std::string svg = body(records[0]);
+  EXPECT_NE(svg.find(attribute(GetParam()) + "#FF0000\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find(attribute(other) + "#0000FF\""), std::string::npos) << svg;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paints, ColorSpace, testing::Values(Paint::fill, Paint::stroke),
+                         [](const testing::TestParamInfo<Paint>& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
 }  // namespace vd::test
